If the daily log file ends in the middle of a line, for instance after a power loss, the first line logged after the file is opened again is glued onto that fragment and its time stamp is buried. The new entry should start on its own line, with the fragment kept, so the log stays readable.

When `FFile` is negative, `AppendWholeLine` opens the path with `O_APPEND`, records the device and inode, and hands `line` straight to `WriteAll`. Nothing looks at how the existing content ends. If the file stops at `2024-05-01 10:00:00 rea`, the next entry gives `2024-05-01 10:00:00 rea2024-05-01 10:05:00 ok`, so a reader who looks for time stamps at the start of lines misses the second event. With the new lines the same file gets CR LF first, and the 10:05:00 entry stands on a line of its own.

I check the ending only when the file is opened. While the descriptor stays open, the previous write through it succeeded, so checking before every line would cost extra system calls for little gain. The log descriptor is `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would be shorter, but a log that may be written and not read would then fail to open. A short-lived read-only descriptor avoids that: if it cannot be opened, or the read fails, the file counts as properly ended and logging goes on as it does today.

The cut can also fall between CR and LF. A file ending in `ok\r` needs only the LF, because a full CR LF would leave a stray CR in the log. An empty file and a file ending in LF get nothing extra. The line end and the entry go to `WriteAll` as one string, and `before` still holds the size from before both of them. Handling of a failed write that goes back to `before.st_size` should therefore probably drop both together, which is worth checking.

A test should prepare files ending in plain text, in CR and in CR LF, log one line to each through a new `TLogFile`, and compare the complete contents. It should also cover a file that does not exist yet, which must begin directly with the time stamp. Callers such as the FIAS link and the door lock handler pass their texts to `WriteLog` as before.

@@ -21,6 +21,22 @@
 void AppendHex(std::string& out, unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out.append("\\x").append(1, Hex[c >> 4]).append(1, Hex[c & 0x0F]);
+}
+
+// What a file of this size, cut in the middle of a line, lacks to end that line;
+// empty for a file that ends with a whole line, is empty or cannot be read.
+std::string_view MissingLineEnd(const std::string& fileName, off_t size) {
+    char last = '\n';
+    if (size > 0) {
+        if (const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); file >= 0) {
+            [[maybe_unused]] const ssize_t got = ::pread(file, &last, 1, size - 1);
+            ::close(file);
+        }
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The UTF-8 bytes of U+0085, U+2028 and U+2029: line breaks to some readers.
@@ -58,6 +74,7 @@
     if (FFile >= 0 && !(named && before.st_dev == FDevice && before.st_ino == FInode)) {
         CloseFile();
     }
+    std::string bytes; // the line, after the end of a cut line found on opening
     if (FFile < 0) {
         FFile = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (FFile < 0 || ::fstat(FFile, &before) != 0) {
@@ -67,9 +84,11 @@
         }
         FDevice = before.st_dev;
         FInode = before.st_ino;
+        bytes = MissingLineEnd(FFileName, before.st_size);
     }
+    bytes.append(line);
     errno = 0;
-    if (WriteAll(FFile, line)) {
+    if (WriteAll(FFile, bytes)) {
         return 0;
     }
     const int error = errno != 0 ? errno : EIO;
